The brush condition dialog stores its dates in 32 bits, but its date pickers accept days that do not fit. A day before 1970 is stored as -1, whichever day it was. A day after January 2038 wraps around to a negative number, so a range can even end up with From later than To. The user gets a brush for a condition they never entered.

OK should be unavailable while a date that the condition uses cannot be stored, as it already is for an empty number field. A To date that is not in use must not be stored wrapped either.

The pickers and the members that receive their values cover different spans of time. PickerTime returns a 64-bit `__time64_t`, and the date branch of OnOK casts it to `std::int32_t` for m_tFrom and m_tTo. Nothing between the two asks whether the value survives the cast. CanConfirm returns TRUE for any mode other than 0, so in date mode every day that the picker can show is accepted.

The span is exceeded at both ends. At the lower end, `_mktime64` returns -1 for a time before the epoch, so 1950-01-01 and 1965-05-01 both become -1 and can no longer be told apart. A registration date (ZOK_TOKI) before 1970 is an ordinary thing to enter for a parcel of land, so this end matters in practice. At the upper end the conversion succeeds, but the cast keeps only the low 32 bits.

An example at midnight on a machine set to UTC shows the upper end. With the range on, From 2020-01-01 is 1577836800 and To 2040-01-01 is 2208988800. The swap compares the 64-bit values, finds them in order and leaves them alone. The cast then turns To into -2085978496, which is a moment in November 1903. The caller receives a From that is larger than its To, although the code has just made sure of the order. Swapping after the cast would not help, because it would only produce an ordered range with a wrong date in it.

The right place to stop this is CanConfirm. It already decides whether the condition is complete enough to confirm, and OnUpdateOK passes its answer to the button. A small predicate beside PickerTime, IsStorableDate, can say whether a converted time lies between 0 and INT32_MAX. CanConfirm then applies it to the From picker, and to the To picker when m_bRange is set. This has the same shape as the number mode rule, where To counts only when the range box is checked.

I considered clamping the value to the nearest limit in OnOK. For a single date that would still store a day other than the one shown, and it would do so without telling the user. Widening m_tFrom and m_tTo is not open to me either, because the header fixes the member offsets with static assertions and the host reads those places. Giving the pickers a range of their own works in whole days, whereas the real limits fall inside a day and move with the local time zone. The last storable second is 2038-01-19 03:14:07 UTC, for instance. Testing the converted value is exact in any zone.

I also leave dates before 1970 unsupported instead of storing real negative seconds. The signed member could hold many of them, but whatever reads the condition would have to understand negative times, and that would still have to be checked. Refusing such a date is the safe step within this dialog. It does take away one thing: a range whose From lies before 1970 can be confirmed today with -1 as its lower bound, and afterwards the user has to choose a From that can be stored.

The To date without a range needs separate care. It is not part of the condition, so it must not block OK. A user may pick 2040 there and then clear the range box, and the leftover date would be a puzzling reason for a disabled button. OnOK still fills m_tTo in that case, however, and today it would store the wrapped number. When there is no range and To cannot be stored, I store the From date in its place. If To can be stored, m_tTo keeps the picker's value as it does now.

With the new rule, the 2020 to 2040 range leaves OK disabled, and both dates stay as the user entered them, ready to be corrected. A single date of 1965-05-01 is refused in the same way, because its -1 is below 0. A range from 2020-01-01 to 2030-01-01 is confirmed as before, and so is the same pair entered in reverse order, since the swap is unchanged.

Because IsStorableDate rejects every negative value, it also covers a picker that delivers no date at all. PickerTime starts from a zeroed SYSTEMTIME, so a failed GetTime gives year 0, which `_mktime64` cannot convert. The comments that say date mode always allows OK, and that To is stored as the control gives it, become false and have to be reworded.

A test should set the pickers and check the state of OK for a From in 1965, a From in 2040, and a To in 2040 with the range on and then off. In the last case, confirming should give an m_tTo equal to m_tFrom. It should also confirm a reversed range inside the limits and find the two values in order. Days close to either limit depend on the time zone of the machine, so the test should stay well away from them or fix the zone first.

@@ -3,7 +3,8 @@
  * ones for two attribute IDs, decimal ones for the rest), and mode 1 shows date pickers. While the
  * dialog idles, WM_KICKIDLE runs UpdateDialogControls, which calls OnUpdateOK, so OK stays enabled
  * only while CanConfirm holds. OnOK reads the controls, puts a range in From <= To order, stores
- * the values in the public members and then closes through the base class.
+ * the values in the public members and then closes through the base class. Dates are stored in 32
+ * bits, so CanConfirm refuses a date of the condition that does not fit in them.
  */
 #include "ui/brs_frto_dlg.h"
 #include "ui/help_table.h"
@@ -11,6 +12,7 @@
 #include "ui/zok_help_texts.h"
 #include "velmora_module.h"
 
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -64,7 +66,15 @@
     local.tm_sec = time.wSecond;
     local.tm_isdst = -1; // the calendar says whether summer time applies
     // _mktime64 reads the fields as local time and converts them to seconds since the epoch.
+    // A time before the epoch, or fields that form no date, give -1.
     return _mktime64(&local);
+}
+
+// Whether a picker's time can be stored in the dialog's 32-bit date members. The pickers offer more
+// than that: a day in 1965 converts to -1, and a day in 2040 is larger than INT32_MAX and would
+// wrap around to a negative number.
+bool IsStorableDate(__time64_t time) {
+    return time >= 0 && time <= INT32_MAX;
 }
 
 void ShowItem(HWND hDlg, int nID, bool show) {
@@ -145,11 +155,14 @@
     return 0;
 }
 
-// In date mode OK is always allowed. In number mode From must hold text, and so must To when the
-// range box is checked: with the range on, From "5" and an empty To give FALSE.
+// To counts only when the range box is checked, in both modes. In date mode the dates must fit in
+// the 32-bit members: with the range on, From in 2020 and To in 2040 give FALSE. In number mode the
+// fields must hold text: with the range on, From "5" and an empty To give FALSE.
 BOOL CBrsFrtoDlg::CanConfirm() const {
-    if (m_nMode != 0)
-        return TRUE;
+    if (m_nMode != 0) {
+        return IsStorableDate(PickerTime(m_dtFrom)) &&
+               (!m_bRange || IsStorableDate(PickerTime(m_dtTo)));
+    }
     return TextLength(m_hWnd, IDC_FRTO_FROM) > 0 &&
            (!m_bRange || TextLength(m_hWnd, IDC_FRTO_TO) > 0);
 }
@@ -174,12 +187,16 @@
         __time64_t from = PickerTime(m_dtFrom);
         __time64_t to = PickerTime(m_dtTo);
         // Reorders only when a range is asked for. With From 30 and To 10 the stored values become
-        // From 10 and To 30; without a range, To is stored as the control gives it.
+        // From 10 and To 30.
         if (m_bRange && from >= to)
             std::swap(from, to);
-        // Dates are kept in 32 bits.
+        // CanConfirm, checked above, lets only storable dates of the condition through. Without a
+        // range To is not part of the condition and was not checked: it is stored as the control
+        // gives it when it fits, and otherwise the From date takes its place.
+        if (!m_bRange && !IsStorableDate(to))
+            to = from;
+        // Dates are kept in 32 bits; both values fit here, so the casts lose nothing.
         m_tFrom = static_cast<std::int32_t>(from);
-        // The static_cast keeps only the low 32 bits of the 64-bit time value.
         m_tTo = static_cast<std::int32_t>(to);
     } else if (IsIntKind()) {
         int from = m_pFromEdit->GetVal();
